The terminal-restore checks start every way out from the first title screen, just drawn, with the highlight bar on the first item. A restore that goes wrong once the guide has been used would go unnoticed there. Also cover leaving after the bar has moved, after a page has been opened and closed, and after the window has been too small and enlarged again. Cover leaving in direct colour, and by clicking Quit with the mouse. Hold these runs to the existing restore checks, and keep the present cases as they are.

RestoresTheTerminal is the place where the ways out are held to account. It starts the guide, waits for the title screen with the bar on firstItemRow, then sends a signal or the keys of the case, and compares what is left. Whatever row of the table runs, the state of the guide just before the way out is the same: one frame drawn, nothing visited, no resize.

That uniform start is the weakness. The table varies how the guide ends, but not what it has done before it ends. A restore that only works on the first frame, for instance one that leaves a stale picture after a redraw, passes every row. People rarely quit a guide without reading a page, so the untested state is the ordinary one.

The way out also depends on what the terminal has been asked for, and the current Start call passes no environment of its own. The struct has a redirection field for the command but no way to ask for direct colour. The comparison of the left-over screen with the captured title is therefore made in one colour mode only. The pen and the cleared background deserve the same check with 24-bit sequences.

The third gap in this table is the mouse. A case can leave by killSignal or by keys, and there is no third possibility. Releasing the button on Quit should choose it, as Enter on Quit does, and it is the one way out that starts while a mouse report is being handled. That makes it a good check that mouse reporting is off afterwards.

I extend ExitCase rather than write separate tests. The body after the way out already checks the status, the terminal modes, the mouse modes, the cursor and the screen left behind, and each new case needs exactly those checks. Separate tests would either copy that body or check less. New fields at the end of the struct with default values leave the present rows as they are, because those rows use positional initialisers that stop at or before redirection.

The first field is a Prelude, which says what happens between the first title screen and the way out. I prefer an enumeration to a list of extra keys. Keys alone cannot express a resize, and each step needs its own wait before the next one. If Down and Escape went out together, the test would never capture the title screen with the bar moved, and it would have nothing correct to compare with.

TitleAfter carries out the prelude and returns the title screen as it stands at the end of it. Returning the later capture matters most for the moved bar. Take Escape after Down. Under the present lines the only capture has the bar on row 4, so a left-over screen with the bar on row 5 would differ from it and the comparison would fail. With TitleAfter the capture waits for firstItemRow + 1, which is 5, and the left-over screen is compared with that one.

For the page visit, the helper sends d, waits for the Deleting page, sends x and waits for the title screen again with the bar on top. For the resize, it shrinks the pane to 60x20, waits for the size notice, and returns to 80x25. Waiting for the notice is essential: without it, the wait for the title screen could be satisfied by the old picture before the guide has reacted at all.

SizeNotice is what recognises the notice, and it stands below the exit tests today. Its return type is deduced, so a forward declaration would not let an earlier function call it. I move it up beside Page, another matcher for a whole screen, with its body unchanged. The size tests that follow its present position keep calling it in the same way.

The helper returns an empty optional when a step fails, and the test asserts on the result. The waits record a failure with the last capture, so a broken prelude names the step that went wrong. None of the preludes can then pass by accident and reach the restore checks with the guide in another state.

The click needs a row. quitRow is derived from firstItemRow and the number of menuEntries, because Quit is the last item; with 14 entries that is 4 + 14 - 1, which is 17. A literal 17 would work today but would quietly point at the wrong item if an entry were added. The test first asserts that the menu has its mouse modes on, then presses, waits for the bar on that row, and releases. For the plain click the expected outcome is exit 0 and a blank screen, the same as for the EnterOnQuit row.

I also run the click after a page visit. The menu has to have asked for mouse reporting again by then, and the way out must switch it off a second time. A guide that tracked only the first request could leave reporting on, and the check against noMouseModes after the exit would show it.

For direct colour I add an environment field and pass it to Start. The present rows leave it empty, so they add nothing to the pane's environment, as now. With COLORTERM=truecolor the title is captured in the colours it is drawn in, and the left-over screen is compared cell by cell with that capture. No table of expected RGB values is needed here. The row that leaves with q checks instead that the cleared screen is in the terminal's own colours.

I keep the selection small instead of crossing every way out with every prelude, because each case starts its own tmux server. Escape covers all three preludes, since it leaves the picture. Ctrl-C, SIGTERM and q each take one or two of them, so that the signal paths and the clearing path also run after a redraw. I leave out exits taken while a page or the size notice is on the screen, because this table defines its outcomes for the title screen and for a cleared one.

@@ -68,6 +68,8 @@
 constexpr int menuLeft = 28;  // the frame's left edge; the items start one column on
 constexpr int menuRight = 72;
 constexpr int firstItemRow = 4;
+// Quit, the last item.
+constexpr int quitRow = firstItemRow + static_cast<int>(menuEntries.size()) - 1;
 constexpr int menuWidth = menuRight - menuLeft - 1;
 
 constexpr std::string_view prompt = " Press Space Bar To Go back to Menu!";
@@ -142,6 +144,14 @@
     };
 }
 
+auto SizeNotice(int columns, int rows) {
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    return [size](const Screen& screen) {
+        return screen.Row(1) == "lha-guide needs a terminal of at least 80x25." &&
+               screen.Row(2) == "This one is " + size + ": please enlarge it.";
+    };
+}
+
 std::string MouseModes(const TmuxSession& session) {
     return session.Display(
         "#{mouse_standard_flag}#{mouse_button_flag}#{mouse_any_flag}#{mouse_sgr_flag}");
@@ -389,6 +399,14 @@
     titleScreen,  // the title screen and menu as they were, cursor on row 25 column 1
 };
 
+// What happens between the first title screen and the way out.
+enum class Prelude {
+    none,
+    movedBar,       // the bar is one row down
+    visitedPage,    // a page was shown and left again
+    shrankAndGrew,  // the size notice was shown, then the title screen again
+};
+
 struct ExitCase {
     const char* name;
     std::vector<std::string> keys;
@@ -397,6 +415,9 @@
     Leaves leaves;
     // Added to the pane's command: /dev/tty in place of the terminal's own name.
     const char* redirection = "";
+    Prelude prelude = Prelude::none;
+    std::vector<std::string> environment = {};  // added to the pane's
+    int clickRow = 0;  // the item clicked instead of sending keys when not 0
 };
 
 class GuideExit : public testing::TestWithParam<ExitCase> {};
@@ -429,17 +450,57 @@
     return left;
 }
 
+// Waits for the first title screen, goes through the prelude and returns the title screen as
+// it is shown at the end of it; nothing when a step fails.
+std::optional<Screen> TitleAfter(const TmuxSession& session, Prelude prelude) {
+    auto first = session.WaitFor(TitleWithBarOn(firstItemRow), "the title screen");
+    if (!first) {
+        return first;
+    }
+    switch (prelude) {
+        case Prelude::none:
+            return first;
+        case Prelude::movedBar:
+            if (!session.Keys({"Down"})) {
+                return std::nullopt;
+            }
+            return session.WaitFor(TitleWithBarOn(firstItemRow + 1), "the bar one row down");
+        case Prelude::visitedPage:
+            if (!session.Keys({"d"}) ||
+                !session.WaitFor(Page(deletingHeading), "the Deleting page") ||
+                !session.Keys({"x"})) {
+                return std::nullopt;
+            }
+            break;
+        case Prelude::shrankAndGrew:
+            if (!session.Resize(60, 20) ||
+                !session.WaitFor(SizeNotice(60, 20), "the size notice") ||
+                !session.Resize(80, 25)) {
+                return std::nullopt;
+            }
+            break;
+    }
+    return session.WaitFor(TitleWithBarOn(firstItemRow), "the title screen again");
+}
+
 TEST_P(GuideExit, RestoresTheTerminal) {
     const ExitCase& exit = GetParam();
     TmuxSession session;
-    ASSERT_TRUE(session.Start(RecordedGuide(session) + exit.redirection));
-    const auto title = session.WaitFor(TitleWithBarOn(firstItemRow), "the title screen");
+    ASSERT_TRUE(session.Start(RecordedGuide(session) + exit.redirection,
+                              {.environment = exit.environment}));
+    const auto title = TitleAfter(session, exit.prelude);
     ASSERT_TRUE(title);
 
     if (exit.killSignal != 0) {
         const auto pid = session.WaitForFile("pid");
         ASSERT_TRUE(pid);
         ASSERT_EQ(kill(std::stoi(*pid), exit.killSignal), 0);
+    } else if (exit.clickRow != 0) {
+        constexpr int column = 40;
+        ASSERT_EQ(MouseModes(session), menuMouseModes);
+        ASSERT_TRUE(session.Bytes(e2e::SgrMouse(0, column, exit.clickRow)));
+        ASSERT_TRUE(session.WaitFor(TitleWithBarOn(exit.clickRow), "the bar under the press"));
+        ASSERT_TRUE(session.Bytes(e2e::SgrMouse(0, column, exit.clickRow, true)));
     } else {
         ASSERT_TRUE(session.Keys(exit.keys));
     }
@@ -477,6 +538,41 @@
                     // A crash: restored as well as can be, then the default action.
                     ExitCase{"KillSegv", {}, SIGSEGV, "signal 11", Leaves::titleScreen},
                     ExitCase{"KillAbort", {}, SIGABRT, "signal 6", Leaves::titleScreen}),
+    CaseName<ExitCase>);
+
+// Once the guide has been used: the picture left is the one last shown, not the first.
+INSTANTIATE_TEST_SUITE_P(
+    AfterUse, GuideExit,
+    testing::Values(ExitCase{"EscapeWithTheBarMoved", {"Escape"}, 0, "exit 0",
+                             Leaves::titleScreen, "", Prelude::movedBar},
+                    ExitCase{"EscapeAfterAPage", {"Escape"}, 0, "exit 0",
+                             Leaves::titleScreen, "", Prelude::visitedPage},
+                    ExitCase{"EscapeAfterAResize", {"Escape"}, 0, "exit 0",
+                             Leaves::titleScreen, "", Prelude::shrankAndGrew},
+                    ExitCase{"HotKeyQAfterAPage", {"q"}, 0, "exit 0",
+                             Leaves::blankScreen, "", Prelude::visitedPage},
+                    ExitCase{"CtrlCAfterAPage", {"C-c"}, 0, "signal 2",
+                             Leaves::titleScreen, "", Prelude::visitedPage},
+                    ExitCase{"KillTermWithTheBarMoved", {}, SIGTERM, "signal 15",
+                             Leaves::titleScreen, "", Prelude::movedBar},
+                    ExitCase{"KillTermAfterAResize", {}, SIGTERM, "signal 15",
+                             Leaves::titleScreen, "", Prelude::shrankAndGrew}),
+    CaseName<ExitCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectColour, GuideExit,
+    testing::Values(ExitCase{"Escape", {"Escape"}, 0, "exit 0", Leaves::titleScreen, "",
+                             Prelude::none, {"COLORTERM=truecolor"}},
+                    ExitCase{"HotKeyQ", {"q"}, 0, "exit 0", Leaves::blankScreen, "",
+                             Prelude::none, {"COLORTERM=truecolor"}}),
+    CaseName<ExitCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, GuideExit,
+    testing::Values(ExitCase{"ClickOnQuit", {}, 0, "exit 0", Leaves::blankScreen, "",
+                             Prelude::none, {}, quitRow},
+                    ExitCase{"ClickOnQuitAfterAPage", {}, 0, "exit 0", Leaves::blankScreen, "",
+                             Prelude::visitedPage, {}, quitRow}),
     CaseName<ExitCase>);
 
 // Standard input or output named as /dev/tty, the controlling terminal's other name.
@@ -568,14 +664,6 @@
 
 // ---- Terminal size ----
 
-auto SizeNotice(int columns, int rows) {
-    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
-    return [size](const Screen& screen) {
-        return screen.Row(1) == "lha-guide needs a terminal of at least 80x25." &&
-               screen.Row(2) == "This one is " + size + ": please enlarge it.";
-    };
-}
-
 TEST(GuideTerminalSize, StartsTooSmallThenDrawsTheGuideWhenEnlarged) {
     TmuxSession session;
     ASSERT_TRUE(
